The URL opener promises that every failed opening is reported through openFailed(), whether it fails at once or is found later. With an installed handler, our tests check only an opening that succeeds, and do not look at the signal there. Please cover the failure reports for installed handlers: a successful opening reports nothing, a refused one returns false and reports its address, and one that fails after open() has returned true is still reported, for each address opened. The app depends on this signal to notice that a link went nowhere, so a regression should fail a test.

The header of UrlOpener makes a clear promise: open() returns false and emits openFailed() when the opening fails at once, and a failure found later goes through reportFailure() and is reported by the same signal. The existing handler case installs a RecordingUrlHandler, checks canOpen() for two addresses, opens one, and compares the recorded list. It never looks at openFailed(), so it covers how a request reaches the handler but not how a failure comes back.

The gap shows with concrete values. Today open() on "shortcuts://create-shortcut" must return true, and recorder->opened must hold that one QUrl. If UrlOpener wrongly emitted openFailed() on the same call, both checks would still pass. With a QSignalSpy set up right after setHandler(recorder), the same input must also leave failed.count() at 0. The spy is in place before the canOpen() calls, so it also covers the negative answer for the mailto address: asking about a scheme is not a failed opening.

For the immediate failure, the support code already has what I need. RecordingUrlHandler has a fails flag, and its open() records the address and returns !fails. I set the flag and expect open() to return false, one openFailed() carrying the same QUrl, and exactly one entry in recorder->opened. I also insert "shortcuts" into openableSchemes, so that the handler knows the scheme and still fails to open the address. That keeps "can be opened" and "was opened" apart, and the case does not depend on whether open() asks canOpen() first.

I then set fails back to false and open the same address again with the same spy. The call must return true and the count must stay at 1. This guards against a failure that sticks to the opener or to the address after the handler has recovered. A second test function with a fresh spy would check success as well, but it would not show that an earlier failure leaves nothing behind.

The later failure needs a different handler, because the recorder can only give its answer from open() itself. The existing comment about the desktop opener describes a late report that depends on the exit status of xdg-open, but that path belongs to the desktop handler. I want the contract offered to any handler, without a process in between. A small handler local to this test is enough: its open() returns true and queues a call to reportFailure() with the same address. Extending RecordingUrlHandler would change a helper that other tests probably share, for the sake of one case here.

I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection on the UrlOpener instance, not with a timer. A queued call cannot run before control returns to the event loop, so the test can state firmly that failed.count() is 0 right after open() returns. Queued calls to one object are also delivered in the order they were posted. I therefore open two addresses, "shortcuts://create-shortcut" and "shortcuts://gallery", and expect two reports carrying those addresses in that order. With a single address, a service that kept only the latest one would go unnoticed.

Timing matters in the immediate case too. The header says that open() returns false and that openFailed() is emitted, but it does not say that the signal arrives before the return. I use QTRY_COMPARE for the count of 1 there, which passes straight away if the signal is synchronous and does not demand more than the header promises. The late case uses QTRY_COMPARE for the count of 2 because the event loop has to run first.

Each new case ends with setHandler(nullptr), as the existing handler case does, so the tests that follow get the desktop handler back. If a check fails midway, the installed handler stays in place, which is already true of the existing case, and I keep that convention. No production behaviour changes, and the checks already in the handler case remain as they are.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace platform;
+
+// Accepts every address, and finds only after open() has returned that nothing can open it.
+class LateFailingUrlHandler : public UrlHandler {
+public:
+    bool open(const QUrl &url) override {
+        QMetaObject::invokeMethod(
+            UrlOpener::instance(), [url] { UrlOpener::instance()->reportFailure(url); }, Qt::QueuedConnection);
+        return true;
+    }
+    bool canOpen(const QUrl &) override { return true; }
+};
 
 class TstDesktop : public QObject {
     Q_OBJECT
@@ -32,10 +43,31 @@
         auto recorder = std::make_shared<RecordingUrlHandler>();
         recorder->openableSchemes.insert(u"shortcuts"_qs);
         UrlOpener::setHandler(recorder);
+        QSignalSpy failed(UrlOpener::instance(), &UrlOpener::openFailed);
         QVERIFY(UrlOpener::instance()->canOpen(QUrl(u"shortcuts://"_qs)));
         QVERIFY(!UrlOpener::instance()->canOpen(QUrl(u"mailto:x@example.com"_qs)));
         QVERIFY(UrlOpener::instance()->open(QUrl(u"shortcuts://create-shortcut"_qs)));
         QCOMPARE(recorder->opened, QList<QUrl>{QUrl(u"shortcuts://create-shortcut"_qs)});
+        QCOMPARE(failed.count(), 0);
+        UrlOpener::setHandler(nullptr);
+    }
+
+    void urlOpenerReportsAFailureAtOnce() {
+        auto recorder = std::make_shared<RecordingUrlHandler>();
+        recorder->openableSchemes.insert(u"shortcuts"_qs);  // known, and yet it does not open
+        recorder->fails = true;
+        UrlOpener::setHandler(recorder);
+        QSignalSpy failed(UrlOpener::instance(), &UrlOpener::openFailed);
+        const QUrl url(u"shortcuts://create-shortcut"_qs);
+        QVERIFY(!UrlOpener::instance()->open(url));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toUrl(), url);
+        QCOMPARE(recorder->opened, QList<QUrl>{url});
+
+        // Once the handler works again, the same address opens without a report.
+        recorder->fails = false;
+        QVERIFY(UrlOpener::instance()->open(url));
+        QCOMPARE(failed.count(), 1);
         UrlOpener::setHandler(nullptr);
     }
 
@@ -45,6 +77,20 @@
         QVERIFY(UrlOpener::instance()->canOpen(QUrl(u"file:///tmp"_qs)));
         QVERIFY(!UrlOpener::instance()->canOpen(QUrl(u"brimlow-no-such-scheme-xyz://x"_qs)));
         QVERIFY(!UrlOpener::instance()->canOpen(QUrl()));
+    }
+
+    void urlOpenerReportsALaterFailure() {
+        UrlOpener::setHandler(std::make_shared<LateFailingUrlHandler>());
+        QSignalSpy failed(UrlOpener::instance(), &UrlOpener::openFailed);
+        const QUrl first(u"shortcuts://create-shortcut"_qs);
+        const QUrl second(u"shortcuts://gallery"_qs);
+        QVERIFY(UrlOpener::instance()->open(first));
+        QVERIFY(UrlOpener::instance()->open(second));
+        QCOMPARE(failed.count(), 0);  // the failures are not known yet
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(0).first().toUrl(), first);
+        QCOMPARE(failed.at(1).first().toUrl(), second);
+        UrlOpener::setHandler(nullptr);
     }
 
     // The desktop opener reads the exit status of xdg-open: a desktop where nothing can open
